The 64-byte round-trip benchmarks for the FEC adapter and for plain TCP each carry their own copy of the same send, wait and close sequence. Their figures only compare fairly while both copies stay identical, and nothing ensures that. The benchmark thread also pairs lock acquire and release by hand around its AsyncSocket calls, and both connect paths spell out the same wait for a connection. Please have the two benchmarks run one shared measurement, and tie each hold of the runtime's lock to a scope. What is measured, the error texts and the benchmark names should stay as they are.

The adapter benchmark and the TCP benchmark time the same thing over two kinds of AsyncSocket. Each computes `target` as `w.received + 64`, takes the runtime's lock, calls `AsyncSocket_Send` with a static 64-byte `ping`, releases the lock and waits until the total reaches `target` or `w.ended` is set. Afterwards each takes the lock again and closes the socket unless `w.ended` is already set. The two sequences match statement for statement, and only the way the socket is obtained differs.

That matters more here than in ordinary code, because the two results are probably read against each other. If somebody moves the computation of `target`, changes the payload or adds a check inside one loop, the other keeps its old shape. The ratio then reflects a difference between the loops as well as between the transports. The explanatory comments also exist only in the adapter's copy, so a reader of the TCP copy does not learn why `w.ended` is tested under the lock.

The second repetition is the lock itself. There are seven pairs of `MXUser_AcquireRecLock` and `MXUser_ReleaseRecLock` in these functions: one in `AdapterConnect`, two in the adapter benchmark and four more in the TCP benchmark's connect, option, send and close steps. Each pair is correct today, but it stays correct only while nobody puts an early return between the two calls.

I therefore make the loop and the close one function, `RunRoundTrips`, which takes the benchmark state, the socket and the `Waiter`. The adapter benchmark becomes a connect followed by that call. The TCP benchmark keeps its connect, its null check, its wait and its `AsyncSocket_SetOption` call, and then makes the same call. These are the parts that really belong to TCP, so they should remain visible in its own body.

For the lock I add a small scope type, `LoopLock`, right after `Rt()`. Its constructor takes a `Runtime` and acquires that runtime's lock, and its destructor releases the same lock. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `MXUserRecLock` is an opaque pointer handled through free functions. An adapter for the standard guard would be about as long as the guard itself, so the direct form is simpler.

I pass the `Runtime` in instead of calling `Rt()` inside the constructor. `Rt()` returns a function-local static, so each call goes through the check that the static is initialised. That is cheap, but the send sits inside the timed loop, and the present code fetches the reference once before the loop. Keeping `rt` as a local in `RunRoundTrips` preserves that, and the guard adds no library calls beyond the acquire and release that are made now.

The extent of each scope is the part that needs care. The wait must not happen while the lock is held: callbacks run under the socket's lock, and the poll loop only tries a registration's lock, so it would never deliver the receive that the benchmark thread sleeps for. For that reason the send has its own inner block, and the wait comes after the closing brace. The same applies to both connects, where the block ends before the wait for the connection begins.

At the end of `RunRoundTrips` no inner block is needed, because the test of `w->ended` and the close are the last statements. The guard is destroyed as the function returns, so the lock is free before the caller's `Waiter` goes out of scope, which is the order the present code has too. The test has to stay inside the lock. `OnError` closes the socket itself, and a test made before acquiring could see `ended` as false and then close a socket that is already closed.

The wait for a connection is written out twice as `connected || ended`, once in `AdapterConnect` and once in the TCP benchmark. I give `Waiter` a `WaitConnected` member built on `WaitUntil`, so the condition is stated in one place and is still tested under the mutex.

As an example, take a connection on which three round trips are done, so `w.received` is 192. Under the present lines either benchmark sets `target` to 256, sends 64 bytes and wakes once the total is at least 256. Under the new lines `RunRoundTrips` reads 192 through the pointer, sets the same 256 and waits on the same condition. If the echo arrives as 40 bytes and then 24, the total goes to 232, where the wait continues, and then to 256, where it ends, in both versions.

As a second example, suppose the connection ends during a round trip while the total is still 192. `OnError` has closed the socket and set `ended`, so the wait returns although 256 was never reached. At the end `ended` is true and no second close is made. Both present copies behave that way, and so does the shared function. Any remaining iterations still send on the closed socket and return from the wait immediately, as they do now; I am not changing how a broken connection is reported.

The static `ping` buffer deserves a thought, since two arrays become one. `AsyncSocket_Send` requires its buffer to stay valid until the data is written, so the array has to outlive the call, and static storage still guarantees that. Nothing in these functions writes to it, so sharing 64 zero bytes between the two benchmarks cannot alter what either sends.

There is one asymmetry that I leave alone. The TCP benchmark reports "connect failed" when its connect call returns null, while the adapter benchmark passes the result on without a check. Putting a null check into the shared function would change what the adapter benchmark reports, and that is a separate decision from removing the duplication. The TCP check has to stay ahead of `AsyncSocket_SetOption` in any case, so it would not move into the shared function.

No unit test fits a benchmark's own plumbing, so the check is to build it and run both round-trip benchmarks to completion. A hang would point to a wait that has slipped inside a lock scope, and a fatal stop in the lock library would point to an unbalanced release. It is also worth confirming that both benchmarks keep their names and that the TCP one still sets its socket option before the first timed send, because delayed small writes would distort its figure.

@@ -117,6 +117,17 @@
   static Runtime* rt = new Runtime;  // lives for the process
   return *rt;
 }
+// Holds the runtime's lock for a scope. The benchmark thread must leave the scope before it waits
+// for a callback: the loop thread needs the lock to deliver one.
+struct LoopLock {
+  explicit LoopLock(const Runtime& rt) : held(rt.lock) { MXUser_AcquireRecLock(held); }
+  ~LoopLock() { MXUser_ReleaseRecLock(held); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+  MXUserRecLock* const held;
+};
+
 Peer& Sender() {
   // The mode string carries the byte count, here "send:33554432", so the peer is told the same
   // total that the goodput checks compare with.
@@ -152,6 +163,10 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, done);
   }
+  // Returns once the connect has finished either way; a failed one sets only ended.
+  void WaitConnected() {
+    WaitUntil([this] { return connected || ended; });
+  }
 };
 
 void OnRecv(void*, int len, AsyncSocket*, void* d) {
@@ -182,11 +197,13 @@
 AsyncSocket* AdapterConnect(int port, Waiter* w) {
   Runtime& rt = Rt();
   int error = 0;
-  MXUser_AcquireRecLock(rt.lock);
-  AsyncSocket* s = FECAsyncSocketConnect(-1, "127.0.0.1", static_cast<unsigned>(port), OnConnect, w,
-                                         0, &rt.params, 0, nullptr, 0, nullptr, &error);
-  MXUser_ReleaseRecLock(rt.lock);
-  if (s != nullptr) w->WaitUntil([&] { return w->connected || w->ended; });
+  AsyncSocket* s = nullptr;
+  {
+    LoopLock hold(rt);
+    s = FECAsyncSocketConnect(-1, "127.0.0.1", static_cast<unsigned>(port), OnConnect, w, 0,
+                              &rt.params, 0, nullptr, 0, nullptr, &error);
+  }
+  if (s != nullptr) w->WaitConnected();
   return s;
 }
 
@@ -283,25 +300,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGoodputBytes));
 }
 
-void BM_RoundTrip64_Adapter(benchmark::State& state) {
-  Waiter w;
-  AsyncSocket* s = AdapterConnect(Echo().port, &w);
+// The timed 64-byte round trips over an AsyncSocket whose callbacks report to w, and the close
+// after them. The adapter and the TCP benchmark share it, so that their figures differ only by the
+// transport.
+void RunRoundTrips(benchmark::State& state, AsyncSocket* s, Waiter* w) {
+  // Static, because a send's buffer must stay valid until it is written.
   static uint8_t ping[64];
   Runtime& rt = Rt();
   for (auto _ : state) {
     // The total is cumulative, so the goal moves with it: after three round trips it is 192, and
     // the fourth waits for 256.
-    const size_t target = w.received + 64;
-    MXUser_AcquireRecLock(rt.lock);
-    AsyncSocket_Send(s, ping, 64, nullptr, nullptr);
-    MXUser_ReleaseRecLock(rt.lock);
-    w.WaitUntil([&] { return w.received >= target || w.ended; });
-  }
-  MXUser_AcquireRecLock(rt.lock);
+    const size_t target = w->received + 64;
+    {
+      LoopLock hold(rt);
+      AsyncSocket_Send(s, ping, 64, nullptr, nullptr);
+    }
+    w->WaitUntil([&] { return w->received >= target || w->ended; });
+  }
   // Tested under the runtime's lock, because OnError has already closed the socket when ended is
   // set.
-  if (!w.ended) AsyncSocket_Close(s);
-  MXUser_ReleaseRecLock(rt.lock);
+  LoopLock hold(rt);
+  if (!w->ended) AsyncSocket_Close(s);
+}
+
+void BM_RoundTrip64_Adapter(benchmark::State& state) {
+  Waiter w;
+  AsyncSocket* s = AdapterConnect(Echo().port, &w);
+  RunRoundTrips(state, s, &w);
 }
 
 void BM_RoundTrip64_Direct(benchmark::State& state) {
@@ -363,30 +388,23 @@
   Runtime& rt = Rt();
   Waiter w;
   int error = 0;
-  MXUser_AcquireRecLock(rt.lock);
-  AsyncSocket* s = AsyncSocket_Connect("127.0.0.1", static_cast<unsigned>(echo->port), OnConnect,
-                                       &w, 0, &rt.params, &error);
-  MXUser_ReleaseRecLock(rt.lock);
+  AsyncSocket* s = nullptr;
+  {
+    LoopLock hold(rt);
+    s = AsyncSocket_Connect("127.0.0.1", static_cast<unsigned>(echo->port), OnConnect, &w, 0,
+                            &rt.params, &error);
+  }
   if (s == nullptr) {
     state.SkipWithError("connect failed");
     return;
   }
-  w.WaitUntil([&] { return w.connected || w.ended; });
+  w.WaitConnected();
   uint32_t one = 1;
-  MXUser_AcquireRecLock(rt.lock);
-  AsyncSocket_SetOption(s, 6, 1, &one, 4);
-  MXUser_ReleaseRecLock(rt.lock);
-  static uint8_t ping[64];
-  for (auto _ : state) {
-    const size_t target = w.received + 64;
-    MXUser_AcquireRecLock(rt.lock);
-    AsyncSocket_Send(s, ping, 64, nullptr, nullptr);
-    MXUser_ReleaseRecLock(rt.lock);
-    w.WaitUntil([&] { return w.received >= target || w.ended; });
-  }
-  MXUser_AcquireRecLock(rt.lock);
-  if (!w.ended) AsyncSocket_Close(s);
-  MXUser_ReleaseRecLock(rt.lock);
+  {
+    LoopLock hold(rt);
+    AsyncSocket_SetOption(s, 6, 1, &one, 4);
+  }
+  RunRoundTrips(state, s, &w);
 }
 
 }  // namespace
